Setting several keys of a section at once is covered by only one test, and that test only checks that the result equals writing the same keys one at a time. It never states the bytes expected in the file, so a fault shared by both ways of writing passes there. The cases already covered for single keys are missing too: a new file, byte-order marks, files with LF or CR line ends, duplicate sections, and refused writes to a read-only file, a folder or a pipe. Please cover these for several keys at once, with the exact expected contents, and keep the existing checks.

IniFile::Write has two forms: one takes a key and a value, the other takes a vector of KeyValuePair and does the whole job in one rewrite of the file. The header promises that the second form does the same as the first for several keys, and that either every key is written or the file is as it was. The comment above SeveralKeysAtOnceWriteAsOneByOne says the window's place and the connection settings are written this way, so a fault here would damage settings a user has chosen.

The present test for that form writes `before` to two files, sets `values` in one file with a single call and in the other with a loop of one-key calls, and then compares the two files. That is a good check of agreement, but it says nothing about which bytes are right. If both forms share their code, which is probable, a mistake in the shared part appears on both sides of the comparison and the test still passes.

The section "New" shows this. The pairs are port 8021, hostname h, a userid whose value is "new", CR LF and "x=2", and finally port 8022. Suppose the value were no longer cut at its line break. Both files would then gain a stray "x=2" line, the two reads would be equal, and the present loop would accept it. With the contents written out, the expected text is `before`, then CR LF, "[New]", and the lines port=8022, hostname=h and userid=new. The stray line fails at once.

The second gap is in the range of files. The loop uses one file, which contains both CR LF and LF but starts with CR LF and has no byte-order mark. The tests around it exercise the one-key form on a missing file, on files with a mark, on each of the three line ends, on duplicate sections, and where writing must be refused. None of these makes the several-keys call, so its promise is unpinned exactly where a rewrite is most likely to go wrong.

I want to keep the comparison with one-by-one writes, because it states the contract directly, and add an explicit expected content to it. Both belong in one helper on the fixture, WriteBothWays. It takes the starting bytes, the section and the pairs, performs both kinds of write, checks that both report FileWrite::Written and leave the same bytes, and returns those bytes. Each caller then compares the returned string with its own literal.

The alternative is to repeat the two-file setup in every test, or to make every one-key test loop over both forms. Repeating the setup hides the expected bytes among plumbing. Looping over both forms would blur tests that are readable today as a sequence of single writes. With the helper, the existing one-key calls stay in place and the several-keys case follows them, checked against the same text where the scenario is the same.

The helper returns a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ instead. A failed write is still reported as a failure, and the comparison after it merely gives a second message. The section or the key is streamed into these messages, because the failing line is inside the helper and does not identify the case by itself.

For the existing several-keys test I build `before` from three parts: the window section, the [FTP] section and the last section. Writing to "FTP" must change userid and PORT where they stand and put hostname before the blank line, while the other two parts stay whole. Writing to "window" must add the three lines under [Window] without renaming it. For "New" and "Last" the open final line first gets its end, which is CR LF because that is the first end the file uses.

Port appears twice in that list, so the expected order matters too. The first pair places the port line and the later one rewrites it there, which puts port=8022 before hostname. A related case needs its own test: the same key passed as "port" and later as "PORT". Key names match in any letter case and a rewritten line takes the key as passed, so "[FTP]" with "UserID=a" must come to userid=b, PORT=2 and hostname=h, with only one port line. Reading the three keys back confirms it through the other half of the interface.

A missing file needs separate treatment, because the helper always puts the starting bytes on disk first, and an empty file is not the same case as no file. That check therefore calls Write directly on a second name in the test's folder and expects the same "[FTP]", ftpmode and port lines as the one-key calls produce.

Line ends and the byte-order mark fit the helper well. Inside the loops over CR LF, LF and CR, the same two keys are set at once and must give the text the single writes give. A file holding only the mark and "[FTP]" has no line end to copy, so two added keys must both use CR LF and give "[FTP]", port=1 and userid=u after the mark.

In the file with duplicate sections, the two keys must go to the first [FTP], leaving the second [ftp] and the 200000-byte line untouched. The one-key sequence also changes port in [Other] from 4 to 5, whereas the call for [FTP] must not. I share the expected text up to that last digit, so the several-keys case ends in 4 and the existing one in 5. The final line must still have no end.

Refusals need both a result and a state. On a read-only file, a call with one present key and one new key must return FileWrite::Failed, and the byte comparison after the permissions are restored then covers both calls. A folder must still be a folder afterwards. For the pipe, the call is made while the writer thread is still running, so that a wait on opening it would be ended in the same way as for the one-key call.

All of these expectations come from the header's contract and from the bytes the one-key tests already fix, so they should hold for the program as it stands. I deliberately do not state what an empty list of pairs does, because the header does not settle it. The one-key checks all keep their expected values, and where a literal is now shared by two checks it moves into a constant with the same characters.

@@ -44,6 +44,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Sets `values` in `section` twice over, each time from a file of the bytes `before`: at once
+    // in file_, and key by key in a second file beside it. Both must come to the same bytes, which
+    // are returned for the caller to compare with what it expects.
+    std::string WriteBothWays(const std::string& before, const std::string& section,
+                              const std::vector<IniFile::KeyValuePair>& values) {
+        const std::string single = (dir_ / "single.ini").string();
+        WriteFileBytes(file_, before);
+        WriteFileBytes(single, before);
+        EXPECT_EQ(IniFile::Write(section, values, file_), FileWrite::Written) << section;
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(IniFile::Write(section, key, value, single), FileWrite::Written) << key;
+        }
+        const std::string atOnce = ReadFileBytes(file_);
+        EXPECT_EQ(atOnce, ReadFileBytes(single)) << section;
+        return atOnce;
+    }
+
     std::filesystem::path dir_;
     std::string file_;
 };
@@ -83,7 +100,14 @@
     ASSERT_EQ(IniFile::Write("FTP", "ftpmode", "TRUE", file_), FileWrite::Written);
     ASSERT_EQ(IniFile::Write("FTP", "port", "21", file_), FileWrite::Written);
     // A new file is written with CR LF ends.
-    EXPECT_EQ(ReadFileBytes(file_), "[FTP]\r\nftpmode=TRUE\r\nport=21\r\n");
+    const std::string created = "[FTP]\r\nftpmode=TRUE\r\nport=21\r\n";
+    EXPECT_EQ(ReadFileBytes(file_), created);
+    // Both keys in one call create the same file, with the section's name in it once.
+    const std::string atOnce = (dir_ / "at-once.ini").string();
+    ASSERT_EQ(IniFile::Write("FTP", {{"ftpmode", "TRUE"}, {"port", "21"}}, atOnce),
+              FileWrite::Written);
+    EXPECT_EQ(ReadFileBytes(atOnce), created);
+    EXPECT_EQ(IniFile::Read("FTP", "port", "", 10, atOnce), "21");
 }
 
 TEST_F(IniFileTest, WriteReplacesOneLineAndKeepsEveryOtherLine) {
@@ -96,35 +120,55 @@
     // keeps its LF ends.
     ASSERT_EQ(IniFile::Write("ftp", "port", "8021", file_), FileWrite::Written);
     ASSERT_EQ(IniFile::Write("FTP", "hostname", "\x8E\x52.example", file_), FileWrite::Written);
-    EXPECT_EQ(ReadFileBytes(file_),
-              "; settings\r\n[Window]\r\nport=1\r\n\r\n[FTP]\r\nuserid=old\r\n; keep me\r\n"
-              "port=8021\r\nhostname=\x8E\x52.example\r\n\r\n[Last]\nx=\x8E\x52\n");
+    const std::string after =
+        "; settings\r\n[Window]\r\nport=1\r\n\r\n[FTP]\r\nuserid=old\r\n; keep me\r\n"
+        "port=8021\r\nhostname=\x8E\x52.example\r\n\r\n[Last]\nx=\x8E\x52\n";
+    EXPECT_EQ(ReadFileBytes(file_), after);
     EXPECT_EQ(IniFile::Read("FTP", "hostname", "", 80, file_), "\x8E\x52.example");
     EXPECT_EQ(IniFile::Read("Window", "port", "", 10, file_), "1");
+    // One call that replaces the one key and adds the other keeps the same lines: the comments,
+    // the blank lines and the port of [Window].
+    EXPECT_EQ(
+        WriteBothWays(before, "ftp", {{"port", "8021"}, {"hostname", "\x8E\x52.example"}}),
+        after);
 }
 
 // The window's place and the connection settings are written in one rewrite
 // of the file each, which must come to what writing their keys one by one does.
 TEST_F(IniFileTest, SeveralKeysAtOnceWriteAsOneByOne) {
-    const std::string before =
-        "; settings\r\n[Window]\r\nx=1\r\n\r\n[FTP]\r\nuserid=old\r\n"
-        "PORT=2\r\n\r\n[Last]\nx=\x8E\x52";
+    // The file in three parts, so that each expectation below spells out only what changes.
+    const std::string window = "; settings\r\n[Window]\r\nx=1\r\n";
+    const std::string ftp = "\r\n[FTP]\r\nuserid=old\r\nPORT=2\r\n";
+    const std::string last = "\r\n[Last]\nx=\x8E\x52";
+    const std::string before = window + ftp + last;
     // Port twice, to check that a later pair overrides an earlier one in a single rewrite, and a
     // value holding CR LF.
     const std::vector<IniFile::KeyValuePair> values = {
         {"port", "8021"}, {"hostname", "h"}, {"userid", "new\r\nx=2"}, {"port", "8022"}};
-    const std::string single = (dir_ / "single.ini").string();
-    // An existing section, one named in another case, a new one, and a last section whose final
-    // line has no end.
-    for (const char* section : {"FTP", "window", "New", "Last"}) {
-        WriteFileBytes(file_, before);
-        WriteFileBytes(single, before);
-        ASSERT_EQ(IniFile::Write(section, values, file_), FileWrite::Written);
-        for (const auto& [key, value] : values) {
-            ASSERT_EQ(IniFile::Write(section, key, value, single), FileWrite::Written);
-        }
-        EXPECT_EQ(ReadFileBytes(file_), ReadFileBytes(single)) << section;
-    }
+    // What a section that has none of the keys gains: one line a key, in the order the keys first
+    // come, with the later port and the userid cut at its line break.
+    const std::string added = "port=8022\r\nhostname=h\r\nuserid=new\r\n";
+    // An existing section: userid and PORT change where they stand, and hostname goes before the
+    // blank line.
+    EXPECT_EQ(WriteBothWays(before, "FTP", values),
+              window + "\r\n[FTP]\r\nuserid=new\r\nport=8022\r\nhostname=h\r\n" + last);
+    // One named in another case, whose own spelling stays in the file.
+    EXPECT_EQ(WriteBothWays(before, "window", values), window + added + ftp + last);
+    // A new one, and a last section whose final line has no end: that line first gets the CR LF
+    // that the file uses first.
+    EXPECT_EQ(WriteBothWays(before, "New", values), before + "\r\n[New]\r\n" + added);
+    EXPECT_EQ(WriteBothWays(before, "Last", values), before + "\r\n" + added);
+}
+
+TEST_F(IniFileTest, SeveralKeysAtOnceMatchInAnyCaseAndReadBack) {
+    // "port" and "PORT" are one key: the later pair rewrites the line of the earlier one, with the
+    // key as passed, and there is no second port line.
+    EXPECT_EQ(WriteBothWays("[FTP]\r\nUserID=a\r\n", "ftp",
+                            {{"port", "1"}, {"hostname", "h"}, {"userid", "b"}, {"PORT", "2"}}),
+              "[FTP]\r\nuserid=b\r\nPORT=2\r\nhostname=h\r\n");
+    EXPECT_EQ(IniFile::Read("FTP", "port", "", 10, file_), "2");
+    EXPECT_EQ(IniFile::Read("FTP", "hostname", "", 80, file_), "h");
+    EXPECT_EQ(IniFile::Read("FTP", "userid", "", 80, file_), "b");
 }
 
 TEST_F(IniFileTest, WriteAddsASectionAfterALastLineWithoutEnd) {
@@ -133,6 +177,10 @@
     // line gets its end before the new section.
     ASSERT_EQ(IniFile::Write("FTP", "userid", "u\r\nport=1", file_), FileWrite::Written);
     EXPECT_EQ(ReadFileBytes(file_), "[Other]\r\na=1\r\n[FTP]\r\nuserid=u\r\n");
+    // With a port in the same call, the port written is that pair's, not the "port=1" cut off
+    // the userid, and the section is added once for both keys.
+    EXPECT_EQ(WriteBothWays("[Other]\r\na=1", "FTP", {{"userid", "u\r\nport=1"}, {"port", "21"}}),
+              "[Other]\r\na=1\r\n[FTP]\r\nuserid=u\r\nport=21\r\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
@@ -141,9 +189,11 @@
     }
     WriteFileBytes(file_, "[FTP]\r\nport=1\r\n");
     std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
-    // The failed write must leave the file's bytes as they were, as checked after the permissions
+    // The failed writes must leave the file's bytes as they were, as checked after the permissions
     // are restored.
     EXPECT_EQ(IniFile::Write("FTP", "port", "2", file_), FileWrite::Failed);
+    // Several keys at once, one there and one new: neither may reach the file.
+    EXPECT_EQ(IniFile::Write("FTP", {{"port", "2"}, {"userid", "u"}}, file_), FileWrite::Failed);
     std::filesystem::permissions(file_, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(file_), "[FTP]\r\nport=1\r\n");
 }
@@ -162,18 +212,22 @@
 
 TEST_F(IniFileTest, ByteOrderMarkIsPassedOverAndKept) {
     for (const std::string end : {"\r\n", "\n", "\r"}) {
-        WriteFileBytes(
-            file_, kByteOrderMark +
-                       Lines({"[FTP]", "userid=taro", "; note", "", "[Other]", "x=\x8E\x52"}, end));
+        const std::string before =
+            kByteOrderMark +
+            Lines({"[FTP]", "userid=taro", "; note", "", "[Other]", "x=\x8E\x52"}, end);
+        const std::string after =
+            kByteOrderMark +
+            Lines({"[FTP]", "userid=hanako", "; note", "port=2121", "", "[Other]", "x=\x8E\x52"},
+                  end);
+        WriteFileBytes(file_, before);
         EXPECT_EQ(IniFile::Read("FTP", "userid", "", 80, file_), "taro");
         // The mark stays in front, and the added port goes after "; note" but before the blank
         // line that closes the section.
         ASSERT_EQ(IniFile::Write("FTP", "userid", "hanako", file_), FileWrite::Written);
         ASSERT_EQ(IniFile::Write("FTP", "port", "2121", file_), FileWrite::Written);
-        EXPECT_EQ(ReadFileBytes(file_),
-                  kByteOrderMark + Lines({"[FTP]", "userid=hanako", "; note", "port=2121", "",
-                                          "[Other]", "x=\x8E\x52"},
-                                         end));
+        EXPECT_EQ(ReadFileBytes(file_), after);
+        // Both keys in one call pass over the mark and keep it too.
+        EXPECT_EQ(WriteBothWays(before, "FTP", {{"userid", "hanako"}, {"port", "2121"}}), after);
     }
 }
 
@@ -189,6 +243,9 @@
                   Lines({"[Other]", "a=1", "[FTP]", "userid=u", "port=21"}, end));
         EXPECT_EQ(IniFile::Read("FTP", "port", "", 10, file_), "21");
         EXPECT_EQ(IniFile::Read("Other", "a", "", 10, file_), "1");
+        // In one call the open line, the section's name and both keys all take that end.
+        EXPECT_EQ(WriteBothWays("[Other]" + end + "a=1", "FTP", {{"userid", "u"}, {"port", "21"}}),
+                  Lines({"[Other]", "a=1", "[FTP]", "userid=u", "port=21"}, end));
     }
     // Mixed ends: the first one the file uses.
     WriteFileBytes(file_, "[FTP]\nport=1\r\n");
@@ -199,6 +256,9 @@
     WriteFileBytes(file_, kByteOrderMark + "[FTP]");
     ASSERT_EQ(IniFile::Write("FTP", "port", "1", file_), FileWrite::Written);
     EXPECT_EQ(ReadFileBytes(file_), kByteOrderMark + "[FTP]\r\nport=1\r\n");
+    // The same for each of several keys at once.
+    EXPECT_EQ(WriteBothWays(kByteOrderMark + "[FTP]", "FTP", {{"port", "1"}, {"userid", "u"}}),
+              kByteOrderMark + "[FTP]\r\nport=1\r\nuserid=u\r\n");
 }
 
 TEST_F(IniFileTest, OddFilesReadTheFirstOfEachAndKeepEveryOtherByte) {
@@ -218,18 +278,26 @@
     // "userid=second", and [Other]'s last line stays without an end.
     ASSERT_EQ(IniFile::Write("FTP", "userid", "first", file_), FileWrite::Written);
     ASSERT_EQ(IniFile::Write("Other", "port", "5", file_), FileWrite::Written);
-    EXPECT_EQ(ReadFileBytes(file_),
-              "[FTP]\r\nport=21\r\nport=2\r\nhostname\r\n" + longLine +
-                  "\r\nuserid=first\r\n[ftp]\r\nport=3\r\nuserid=second\r\n[Other]\r\nport=5");
+    // The file up to the value of [Other]'s port, its last bytes.
+    const std::string after =
+        "[FTP]\r\nport=21\r\nport=2\r\nhostname\r\n" + longLine +
+        "\r\nuserid=first\r\n[ftp]\r\nport=3\r\nuserid=second\r\n[Other]\r\nport=";
+    EXPECT_EQ(ReadFileBytes(file_), after + "5");
     EXPECT_EQ(IniFile::Read("FTP", "port", "", 10, file_), "21");
     EXPECT_EQ(IniFile::Read("FTP", "userid", "", 80, file_), "first");
+    // Both [FTP] keys in one call go to the first section and its first port as well, and leave
+    // [Other] with its own port.
+    EXPECT_EQ(WriteBothWays(before, "FTP", {{"port", "21"}, {"userid", "first"}}), after + "4");
 }
 
 TEST_F(IniFileTest, AFolderOrAPipeInTheFilePlaceIsLeftAlone) {
     std::filesystem::create_directory(file_);
     EXPECT_EQ(IniFile::Read("FTP", "port", "21", 10, file_), "21");
-    // The failed write must not replace the folder with a file.
+    // The failed writes, of one key and of several at once, must not replace the folder with a
+    // file.
+    const std::vector<IniFile::KeyValuePair> values = {{"port", "2"}, {"userid", "u"}};
     EXPECT_EQ(IniFile::Write("FTP", "port", "2", file_), FileWrite::Failed);
+    EXPECT_EQ(IniFile::Write("FTP", values, file_), FileWrite::Failed);
     EXPECT_TRUE(std::filesystem::is_directory(file_));
     std::filesystem::remove(file_);
 
@@ -254,6 +322,8 @@
     });
     EXPECT_EQ(IniFile::Read("FTP", "port", "21", 10, file_), "21");
     EXPECT_EQ(IniFile::Write("FTP", "port", "2", file_), FileWrite::Failed);
+    // Made before the writer is told to stop, so that a wait in this call would be ended too.
+    EXPECT_EQ(IniFile::Write("FTP", values, file_), FileWrite::Failed);
     done = true;
     writer.join();
     // The pipe must still be a pipe, not a regular file that a write put in its place.
